When a castle's state is pushed to the client, the time its holder has had it can be out of date, because only the castle's detail answer recounts that time. Pushed castle info should carry the current holding time too. In both, a record without a capture time should keep its stated duration.

A castle's record stores both the moment its holder took it, lastOccupiedTimeStamp, and a derived duration, continueOccupyTimeToNow. At present castleWarNodeDetail recomputes the duration from t.nowMs just before it builds its answer, but push sends t.state.castleWar.castles[id] as it stands. A pushed record therefore carries whatever duration was last written to it. A client that shows the figure from S2C_MAP_EMPIRE_MAIN_BLDG_INFO can see it jump back to an old value, although the timestamp beside it is correct.

I want the same calculation in both places, so I move it into a small helper, refreshHoldTime, and call it from push and from castleWarNodeDetail. Refreshing inside push is better than refreshing wherever a record changes, because the figure goes stale simply as time passes, and whoever calls push would otherwise have to remember the step. The helper writes to the stored record, as the detail code already does, so the state and the message that was sent agree.

Take a record with guildId 12, lastOccupiedTimeStamp 1000000 and continueOccupyTimeToNow 300000, pushed when t.nowMs is 8500000. Today the message says 300000; with the helper it says 7500000. A castle pushed at the very moment it is taken still gets 0. The lower bound of 0 stays for a timestamp ahead of the clock, and a record whose guildId is 0 is left alone.

One case changes in the detail answer too. With a holder but no lastOccupiedTimeStamp, the present subtraction probably starts from zero and yields the whole of t.nowMs as the duration. The helper only counts when the timestamp is positive, so such a record keeps the duration it has. A scenario that supplies its own record is the likely source of this. A test should push a held castle some time after its capture and expect t.nowMs minus the timestamp, then check that a record without the timestamp keeps its duration in the push and in the detail answer.

@@ -88,8 +88,20 @@
     if (since > 0) r["curStatusEndTime"] = since + kSuperWarMs;
 }
 
+// Counts how long the holder has had the castle up to now, for a record about to be sent. A record that does
+// not say when the castle was taken keeps the duration it has.
+void refreshHoldTime(json& r, std::int64_t nowMs) {
+    if (!r.contains("curOccupyGuildInfo")) return;
+    json& occupy = r["curOccupyGuildInfo"];
+    if (num(occupy, "guildId") <= 0) return;
+    const std::int64_t since = num(occupy, "lastOccupiedTimeStamp");
+    if (since > 0) occupy["continueOccupyTimeToNow"] = std::max<std::int64_t>(0, nowMs - since);
+}
+
 void push(Turn& t, int id) {
-    t.send("S2C_MAP_EMPIRE_MAIN_BLDG_INFO", t.state.castleWar.castles[id]);
+    json& r = t.state.castleWar.castles[id];
+    refreshHoldTime(r, t.nowMs);
+    t.send("S2C_MAP_EMPIRE_MAIN_BLDG_INFO", r);
     t.send("S2C_BROADCAST_CHANGED_EMPIRE_NODE_IDS", {{"values", json::array({id})}});
 }
 
@@ -269,10 +281,7 @@
         r = castleRecord(castleId, holder, t.nowMs);
         t.state.castleWar.garrisons.erase(castleId);
     }
-    if (holder > 0) {
-        const std::int64_t since = num(r["curOccupyGuildInfo"], "lastOccupiedTimeStamp");
-        r["curOccupyGuildInfo"]["continueOccupyTimeToNow"] = std::max<std::int64_t>(0, t.nowMs - since);
-    }
+    refreshHoldTime(r, t.nowMs);
     json troops = detail.value("movingTroops", json::array());
     for (const json& g : garrison(t.state, castleId, t.nowMs)) troops.push_back(g);
     const json* row = castleRow(castleId);
